Matchmaker::Process can form a group smaller than a member's min_count: a ticket asking for exactly four players is paired at once with one asking for exactly two. The reverse also goes wrong. A ticket with a high min_count that joins a group too small for it blocks that group, so two players who would accept a pair stay unmatched after the wait has run out. Groups should never be smaller than any member's min_count, even if some tickets then wait longer, and an overdue ticket should still be matched with players who accept the smaller size.

The pairwise stage of Process starts a group from ticket i and walks over the later tickets. It keeps two numbers as it goes: limit, the smallest maxCount among the members, and need, the largest minCount. At the end it accepts the group if the size equals limit, or if the size is at least need and the oldest ticket has waited maxWaitMs_. Both faults come from how need is used here.

The first fault is that full never looks at need. A candidate is tested against its own maxCount and against Compatible, but nothing checks that its count range overlaps the range the group already has. Once limit has dropped below need, no size can satisfy all members, yet the group still counts as full as soon as its size reaches limit.

Take a 4 to 4 ticket followed by a 2 to 2 ticket, at the same stake and with queries that accept each other. The candidate passes the size check because 1 + 1 is not above 2. After it joins, limit is 2, need is 4 and the size is 2, so full is true and the pair goes out immediately. The first player asked for four and gets a group of two.

The second fault is the opposite one. A candidate with a high minCount raises need for everyone, and if the group never grows that large, the whole group is rejected. Suppose the wait is 8000, ticket A is 2 to 4 and was added at 1000, C is 4 to 4 and was added at 2000, and B is 2 to 4 and was added at 3000, all mutually compatible.

At 9000 the present loop gathers A, C and B. The size is 3, limit is 4 and need is 4, so the group is neither full nor large enough. When C leads, it gathers only B, which is 2 against a need of 4, and B alone has nobody after it. A and B accept a pair and A's wait is over, but they stay in the pool for as long as C is there and no further player arrives. The header promises a smaller group of at least min_count once the oldest ticket has waited, so this is a fault and not a policy.

For the first fault I intersect the ranges before a candidate joins. A small SizeRange holds need and limit, and Intersect takes the higher minimum and the lower maximum. If the result is empty, the candidate is skipped. Starting from a ticket with a valid range, need can then never exceed limit, so a full group always satisfies every member's minimum. Merely adding size >= need to the final condition would stop the bad pair from going out, but the unsuitable ticket would still sit in the group and keep suitable ones from joining.

With that rule the 4 to 4 and 2 to 2 pair intersects to a need of 4 and a limit of 2, which is empty. The first ticket stays alone, the second finds nobody after it, and both keep waiting. This is a visible consequence: some tickets that are paired at once today will wait for players they can really play with. That is what their counts ask for.

For the second fault I considered simply dropping the members whose minCount is above the final size. That is not enough, because a demanding member also influences who else joins. If C joins early and B's query rejects C, B is never in the group, and dropping C afterwards leaves A alone although A and B fit. Gathering afresh with a lower cap on the group size avoids this, since C is then never considered a member.

So the gathering loop becomes a lambda, gather, which takes the leading index and the largest size to aim for. The cap lowers the leader's limit, and the empty-range check then excludes every ticket whose minCount lies above it, with no separate rule. It has to be a lambda inside Process, or a private member, because Compatible is private. Matchmaker.h stays as it is, so the lambda is the natural choice, and it reads tickets_ and used directly.

If the leader's wait is over and the group is below its need, I gather again with a cap of need - 1. Any cap between need and limit would admit the same members, so that is the first cap that can change anything. Each further round has a need no higher than its cap, so need falls strictly and the loop ends. It also stops when need equals the leader's own minCount, because then no other member is the obstacle. An overdue ticket that simply has no partners therefore costs no extra scan.

In the example, the first gathering at 9000 still gives A, C and B with a need of 4. The second has a cap of 3: C intersects to a need of 4 and a limit of 3 and is skipped, while B joins. The group is A and B, its size is 2 and its need is 2, so it is accepted and C remains. If C were 3 to 4 instead, the first gathering would already have size 3 and need 3, and all three would be matched, as they are now.

More than one round can be needed. If a 3 to 4 ticket D also stands between C and B, and B's query rejects D, the cap of 3 gives A and D with a need of 3, which is still short. The next cap is 2, D is skipped, and A is grouped with B. Before the wait is over nothing is gathered again, so a demanding ticket still gets its chance to fill the group during that time.

The marking rule must survive the restructuring. gather only reads used, and the marks are set after acceptance, so members of a rejected attempt remain free for a group led by a later ticket. The order of members is still arrival order with the leader first. The description at the top of the file also needs a sentence on the second gathering, because a pass no longer lets each ticket gather only once.

Tests should pin down both faults through Process. A 4 to 4 ticket and a 2 to 2 ticket must form nothing and leave Waiting at 2, and a 2 to 3 ticket, a 4 to 4 ticket and a 2 to 4 ticket must not go out as a trio. The A, C and B case should give nothing at 8999 and the pair A and B at 9000, with C still waiting. I would also cover the variant in which B rejects D, since it is the one that fails if members are only dropped, and keep a 2 to 4 ticket with a 2 to 2 ticket matching at once.

@@ -1,7 +1,8 @@
 /*
  * Builds tickets from request bodies, keeps the waiting ones in one vector, and takes out those
  * that form groups on each pass. A pass first cuts buckets of equal signature into full groups,
- * then lets each remaining ticket gather later ones that fit. Both stages work on indexes into the
+ * then lets each remaining ticket gather later ones that fit. A ticket that has waited long enough
+ * gathers again without those whose minimum its group misses. Both stages work on indexes into the
  * vector and share one set of used marks, so tickets_ must stay unchanged until the groups are
  * copied out at the end. Nothing here locks, so calls must not overlap.
  */
@@ -11,6 +12,37 @@
 #include <map>
 
 namespace hokm::server {
+
+namespace {
+
+// The group sizes that all of some tickets accept: from the highest of their minimums to the
+// tightest of their maximums.
+struct SizeRange {
+    int need;
+    int limit;
+
+    bool Empty() const { return need > limit; }
+};
+
+SizeRange RangeOf(const MatchmakerTicket& t) {
+    return {t.minCount, t.maxCount};
+}
+
+SizeRange Intersect(const SizeRange& a, const SizeRange& b) {
+    return {std::max(a.need, b.need), std::min(a.limit, b.limit)};
+}
+
+// A group in the making: indexes of its tickets, the leading one first, and the sizes they accept.
+struct Gathered {
+    std::vector<std::size_t> members;
+    SizeRange sizes;
+
+    int Size() const { return static_cast<int>(members.size()); }
+    bool Full() const { return Size() == sizes.limit; }
+    bool Enough() const { return Size() >= sizes.need; }
+};
+
+}  // namespace
 
 // Fills the query, counts and properties only; the caller must set the ticket id, presence, stake
 // and addedMs before Add. The error text is written only on failure.
@@ -98,6 +130,29 @@
 std::vector<std::vector<MatchmakerTicket>> Matchmaker::Process(std::int64_t nowMs) {
     std::vector<std::vector<std::size_t>> groups;
     std::vector<bool> used(tickets_.size(), false);
+
+    // For the pairwise stage: the group of at most that many tickets which the leading one gathers
+    // from the unused tickets after it. Marks nothing, so the same ticket can gather again.
+    auto gather = [&](std::size_t lead, int most) {
+        Gathered group{{lead}, RangeOf(tickets_[lead])};
+        group.sizes.limit = std::min(group.sizes.limit, most);
+        for (std::size_t j = lead + 1; j < tickets_.size() && !group.Full(); ++j) {
+            if (used[j]) continue;
+            // Some size must suit the group and the candidate alike: a 4 to 4 ticket and a 2 to 2
+            // ticket never meet. The candidate must also accept the group's size with itself
+            // included: a ticket with maxCount 2 cannot join two others.
+            SizeRange sizes = Intersect(group.sizes, RangeOf(tickets_[j]));
+            if (sizes.Empty() || group.Size() + 1 > sizes.limit) continue;
+            bool fits = std::all_of(group.members.begin(), group.members.end(),
+                                    [&](std::size_t g) { return Compatible(tickets_[g], tickets_[j]); });
+            if (!fits) continue;
+            group.members.push_back(j);
+            // If a 2 to 4 ticket is joined by a 2 to 2 ticket, the limit drops to 2 and the group
+            // is full. The check above keeps the limit from falling below the current size.
+            group.sizes = sizes;
+        }
+        return group;
+    };
 
     // Full groups of identical tickets first.
     std::map<std::string, std::vector<std::size_t>> buckets;
@@ -120,33 +175,21 @@
     // Then the rest, oldest first, pair by pair.
     for (std::size_t i = 0; i < tickets_.size(); ++i) {
         if (used[i]) continue;
-        std::vector<std::size_t> group{i};
-        int limit = tickets_[i].maxCount;
-        int need = tickets_[i].minCount;
-        for (std::size_t j = i + 1; j < tickets_.size() && static_cast<int>(group.size()) < limit; ++j) {
-            // The candidate must accept the group's size with itself included: a ticket with
-            // maxCount 2 cannot join two others.
-            if (used[j] || static_cast<int>(group.size()) + 1 > tickets_[j].maxCount) continue;
-            bool fits = std::all_of(group.begin(), group.end(),
-                                    [&](std::size_t g) { return Compatible(tickets_[g], tickets_[j]); });
-            if (!fits) continue;
-            group.push_back(j);
-            // The group takes on its tightest maximum and its highest minimum. If a 2 to 4 ticket
-            // is joined by a 2 to 2 ticket, limit drops to 2 and the group is full. The check
-            // above keeps limit from falling below the current size.
-            limit = std::min(limit, tickets_[j].maxCount);
-            need = std::max(need, tickets_[j].minCount);
-        }
-        int size = static_cast<int>(group.size());
-        bool full = size == limit;
+        Gathered group = gather(i, tickets_[i].maxCount);
         // Index i is the group's oldest ticket, so its wait decides. With a wait of 8000, two 2 to
         // 4 tickets whose older one was added at 1000 are matched from 9000 on.
-        bool waitedEnough = size >= need && nowMs - tickets_[i].addedMs >= maxWaitMs_;
+        bool waited = nowMs - tickets_[i].addedMs >= maxWaitMs_;
+        // A member that asks for more players than were found must not hold back the others. A
+        // size below its minimum leaves it out, and may let in tickets that did not fit with it.
+        // The need falls each time, down to the leading ticket's own minimum at the lowest.
+        while (waited && !group.Enough() && group.sizes.need > tickets_[i].minCount) {
+            group = gather(i, group.sizes.need - 1);
+        }
         // Members are marked only once the group is accepted, so those of a rejected group can
         // still join one led by a later ticket.
-        if (!full && !waitedEnough) continue;
-        for (std::size_t g : group) used[g] = true;
-        groups.push_back(std::move(group));
+        if (!group.Full() && !(waited && group.Enough())) continue;
+        for (std::size_t g : group.members) used[g] = true;
+        groups.push_back(std::move(group.members));
     }
 
     std::vector<std::vector<MatchmakerTicket>> formed;
